On processors with AVX2, the SHA-512 transform does schedule work at the end of a run of blocks that no round ever reads. With an even count, the last pair is compressed while a schedule is computed again for a block that already has one. With an odd count, the schedule of the last block is computed and stored twice. Short runs pay the most, because the waste is a fixed cost per call. We want the transform to store one schedule per block and, once all blocks are scheduled, to run only the rounds. Digests must stay the same.

The AVX2 transform works as a pipeline. `schedule_pair` computes the schedule of the first two blocks, then each pass of the loop runs the rounds of the current pair while the vector units compute the schedule of the next one. That arrangement pays off in the middle of a long run, where there is always a next pair. The trouble is confined to the end, where there is one following block or none.

The cause is that `compress_pair` has only one mode: it always schedules two blocks. The loop runs while `count >= 2`, so it also covers the last pair of an even run, and it has to hand over some valid input. It does this by falling back to `blocks` when nothing follows, and by setting `next_second` to `next_first` when only one block follows. Both fallbacks keep the reads in bounds, but they are there only to feed a computation whose result is thrown away.

Take a count of 4. `schedule_pair` handles blocks 0 and 1. The first pass sees 4 and schedules blocks 2 and 3. The second pass sees 2, so `next_first` and `next_second` both point at block 2, and its schedule is computed in both halves of the vectors. Then `count` is 0 and nothing reads that result. The comment says the current pair is scheduled again, but in fact it is the first block of that pair, twice.

In numbers, one run of the schedule takes 40 vector steps: 8 loads of message words and 32 extensions, each giving two words per block. Each step also makes two 128-bit stores. For a count of 4 the present code therefore makes 120 steps and 240 stores, where 80 steps and 160 stores are enough. A third of the vector work is wasted.

With a count of 3 the waste is smaller. The single pass sees 3 and schedules block 2 in both halves, storing it to both `wk[0]` and `wk[1]` of the next buffer. Afterwards `compress_scheduled` reads only the first copy. Here the 80 steps are all needed, but 40 of the 160 stores, and the extractions that feed them, are not.

These schedules run alongside the rounds, so part of their cost is probably hidden. It is not free, though: the instructions still take decode and issue slots, and the stores still take store bandwidth. The waste happens once per call, so it fades in a large buffer and weighs most when the transform gets only a few blocks. I have no measurement of the gain, and the digest benchmark is the right place to look for one.

The fix is to let the number of following blocks select the work. I put the window `x`, the output `wk` and the position `t` into one `schedule_ahead<count>` object, where `count` is 2 or 1, and the load and store helpers take the same parameter. A separate empty type, `no_schedule`, stands for having nothing left to schedule, and its `extend_schedule` does nothing. The choice is made at compile time, so no branch appears between the rounds.

This also lets me merge two functions. `compress_scheduling` and `compress_scheduled` run the same 80 rounds and differ only in whether the schedule steps sit between them. A single `compress_block`, templated on what runs alongside, covers both uses. With `no_schedule` its first four chunks are split into two groups of eight rounds with nothing in between. That is sound because the round numbering brings the working variables back to their slots after eight rounds, and the scheduling version relies on that already.

For the odd last block I considered a second set of helpers on 128-bit vectors. It would duplicate both sigma functions, the rotation and the extension step, yet each block would still need the same number of steps. Keeping the 256-bit arithmetic and dropping only the insertion on load and the second store gets the benefit with far less code. The high half of the vector is then undefined, which is harmless: the shuffles work within each 128-bit half, so nothing flows from the high half into the low one, and only the low half is stored.

The loop now runs while `count > 2`. A count of exactly 3 at the top of a pass selects `compress_pair<1>`, and anything larger selects `compress_pair<2>`. For any count that enters the pipeline, from 3 up, the loop ends with 1 or 2 blocks left, all of them scheduled, and `compress_last` runs their rounds. For 4 that means one pass with `compress_pair<2>` and then two blocks of rounds, with 80 steps and 160 stores in total. For 3 it means one pass with `compress_pair<1>` and then one block, with 80 steps and 120 stores.

Reads stay in bounds without the fallbacks. `compress_pair<2>` runs only with at least four blocks left, so the two blocks at `blocks + 256` exist. `compress_pair<1>` runs with three left and loads only the one block there. Since the two scheduled blocks are now always adjacent, the `schedule_input` struct has no purpose any more, and a single pointer does. With one block, `wk[1]` of the buffer keeps whatever it held, and `compress_last` never reads it, because it stops after `count` blocks.

I want to keep the window in registers, since that is the point of running the schedule next to the rounds. For that reason `compress_pair` still builds the window as a local object instead of receiving it from outside, and `compress_block` stays always inlined. `pipeline_min_blocks` stays at 3. Its neighbouring comment says the value is measured, and a count of 3 saves only stores here, which is no ground for moving the threshold without a new measurement.

While rewriting the comment above the rounds I also correct its arithmetic. It says that two of the eight words are computed after every eight rounds, but each half of the extension yields four words per block, in two vectors. The comments that speak of both blocks also need adjusting wherever a single block is now possible.

A test should compare this transform with the portable one on the same state and input. Counts from 3 to 8 cover both ways of ending after one, two and three passes of the loop, and 1 and 2 cover the scalar path. Every block should have different contents, because with identical blocks a schedule taken from the wrong one would go unnoticed. Placing the input right at the end of its allocation and running under an address checker would also confirm that the odd count does not read a block that is not there. The `force_portable` hook makes the same comparison possible at digest level.

@@ -38,16 +38,22 @@
 
 #define AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
-// Words 2i and 2i+1 of two blocks: the first block in the low half, the second in the high one.
-AVX2_TARGET inline __m256i load_word_pair(const std::uint8_t* first, const std::uint8_t* second,
-                                          int i)
-{
+// Words 2i and 2i+1 of `count` adjacent blocks, two or one: the first block in the low half, the
+// second in the high one. With one block the high half is undefined, and nothing may read it.
+template <int count>
+AVX2_TARGET inline __m256i load_word_pair(const std::uint8_t* blocks, int i)
+{
+    static_assert(count == 1 || count == 2, "a vector holds words of one or two blocks");
     const __m256i swap_bytes = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
                                                  0x08090a0b0c0d0e0f, 0x0001020304050607);
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
-                               swap_bytes);
+    __m256i words = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)));
+    if constexpr (count == 2) {
+        const std::uint8_t* second = blocks + 128;
+        words = _mm256_inserti128_si256(
+            words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i)), 1);
+    }
+    return _mm256_shuffle_epi8(words, swap_bytes);
 }
 
 template <int n>
@@ -70,19 +76,22 @@
 }
 
 // The schedule of two blocks, round constants added: wk[0] for the first, wk[1] for the second.
+// An odd last block has only wk[0]; wk[1] then holds nothing of use.
 using pair_schedule = std::uint64_t[2][80];
 
-// Stores words t and t+1 of both blocks, round constants added.
+// Stores words t and t+1 of `count` blocks, two or one, round constants added.
+template <int count>
 AVX2_TARGET inline void store_wk(pair_schedule& wk, __m256i w, int t)
 {
     const __m256i k = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA512::sha512_k + t)));
     const __m256i sum = _mm256_add_epi64(w, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[0] + t), _mm256_castsi256_si128(sum));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[1] + t), _mm256_extracti128_si256(sum, 1));
-}
-
-// Schedule words t, t+1 of both blocks from the previous sixteen: w16 holds words t-16, t-15,
+    if constexpr (count == 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[1] + t), _mm256_extracti128_si256(sum, 1));
+}
+
+// Schedule words t, t+1 of each block from the previous sixteen: w16 holds words t-16, t-15,
 // w14 t-14, t-13, w8 t-8, t-7, w6 t-6, t-5 and w2 t-2, t-1.
 AVX2_TARGET inline __m256i next_word_pair(__m256i w16, __m256i w14, __m256i w8, __m256i w6,
                                           __m256i w2)
@@ -94,97 +103,110 @@
                             small_sigma1(w2));
 }
 
-struct schedule_input {
-    const std::uint8_t* first;
-    const std::uint8_t* second;
+// The schedule of `count` adjacent blocks, two or one, while it is being computed into `wk`.
+// Between steps x[j] holds the words 2j, 2j+1 of the last sixteen, and t is the number of the
+// next word to compute.
+template <int count>
+struct schedule_ahead {
+    pair_schedule& wk;
+    __m256i x[8];
+    int t = 16;
+
+    // The first sixteen words come straight from the message.
+    AVX2_TARGET schedule_ahead(pair_schedule& out, const std::uint8_t* blocks) : wk(out)
+    {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            x[i] = load_word_pair<count>(blocks, i);
+            store_wk<count>(wk, x[i], 2 * i);
+        }
+    }
 };
 
-// The first sixteen schedule words of both blocks, straight from the message. Afterwards x[j]
-// holds words 2j, 2j+1: the window of the last sixteen.
-AVX2_TARGET inline void start_schedule(__m256i (&x)[8], pair_schedule& wk, schedule_input in)
-{
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        x[i] = load_word_pair(in.first, in.second, i);
-        store_wk(wk, x[i], 2 * i);
-    }
-}
-
-// Words t to t+3 (half 0) or t+4 to t+7 (half 1) of both blocks. After half 1 the window is
-// turned so that x[0] again holds its oldest words.
-template <int half>
-AVX2_TARGET inline void extend_schedule(__m256i (&x)[8], pair_schedule& wk, int t)
-{
+// Words t to t+3 (half 0) or t+4 to t+7 (half 1) of each block. After half 1 the window is
+// turned so that x[0] again holds its oldest words, and t moves on by eight.
+template <int half, int count>
+AVX2_TARGET inline void extend_schedule(schedule_ahead<count>& ahead)
+{
+    auto& [wk, x, t] = ahead;
     if constexpr (half == 0) {
         x[0] = next_word_pair(x[0], x[1], x[4], x[5], x[7]);
-        store_wk(wk, x[0], t);
+        store_wk<count>(wk, x[0], t);
         x[1] = next_word_pair(x[1], x[2], x[5], x[6], x[0]);
-        store_wk(wk, x[1], t + 2);
+        store_wk<count>(wk, x[1], t + 2);
     } else {
         x[2] = next_word_pair(x[2], x[3], x[6], x[7], x[1]);
-        store_wk(wk, x[2], t + 4);
+        store_wk<count>(wk, x[2], t + 4);
         x[3] = next_word_pair(x[3], x[4], x[7], x[0], x[2]);
-        store_wk(wk, x[3], t + 6);
+        store_wk<count>(wk, x[3], t + 6);
         for (int i = 0; i < 4; ++i)
             std::swap(x[i], x[i + 4]);
-    }
-}
-
-AVX2_TARGET inline void schedule_pair(pair_schedule& wk, schedule_input in)
-{
-    __m256i x[8];
-    start_schedule(x, wk, in);
+        t += 8;
+    }
+}
+
+// Stands in for schedule_ahead when no blocks follow: there is nothing to extend.
+struct no_schedule {};
+
+template <int half>
+inline void extend_schedule(no_schedule&)
+{
+}
+
+// The whole schedule of the two blocks at `blocks`, with no rounds alongside.
+AVX2_TARGET inline void schedule_pair(pair_schedule& wk, const std::uint8_t* blocks)
+{
+    schedule_ahead<2> ahead(wk, blocks);
 #pragma GCC unroll 1
-    for (int t = 16; t < 80; t += 8) {
-        extend_schedule<0>(x, wk, t);
-        extend_schedule<1>(x, wk, t);
-    }
-}
-
-// One block from its finished schedule `wk`, in chunks of sixteen rounds. In the first four,
-// the vector units extend the next pair's schedule `next` by eight words from word `t` on,
-// two of them after every eight rounds: spread that thinly, they run alongside the rounds.
-[[gnu::always_inline]] AVX2_TARGET inline void compress_scheduling(std::uint64_t* state,
-                                                                   const std::uint64_t* wk,
-                                                                   __m256i (&x)[8],
-                                                                   pair_schedule& next, int& t)
+    while (ahead.t < 80) {
+        extend_schedule<0>(ahead);
+        extend_schedule<1>(ahead);
+    }
+}
+
+// One block from its finished schedule `wk`, in chunks of sixteen rounds. In each of the first
+// four, the vector units extend `ahead`, the schedule of the blocks that follow, by eight words,
+// four of them after every eight rounds: spread that thinly, they run alongside the rounds.
+// With a no_schedule for `ahead`, only the rounds remain.
+template <class Ahead>
+[[gnu::always_inline]] AVX2_TARGET inline void compress_block(std::uint64_t* state,
+                                                              const std::uint64_t* wk,
+                                                              Ahead& ahead)
 {
     using eight = std::make_index_sequence<8>;
     std::uint64_t v[8];
     load_state(v, state);
     std::uint64_t bc = v[1] ^ v[2];
 #pragma GCC unroll 1
-    for (int chunk = 0; chunk < 4; ++chunk, t += 8) {
+    for (int chunk = 0; chunk < 4; ++chunk) {
         sha2_rounds(v, bc, wk + 16 * chunk, eight{});
-        extend_schedule<0>(x, next, t);
+        extend_schedule<0>(ahead);
         sha2_rounds(v, bc, wk + 16 * chunk + 8, eight{});
-        extend_schedule<1>(x, next, t);
+        extend_schedule<1>(ahead);
     }
     sha2_rounds(v, bc, wk + 64, std::make_index_sequence<16>{});
     add_state(state, v);
 }
 
-// A pair of blocks from its finished schedule `wk`, while the next pair's is computed.
+// A pair of blocks from its finished schedule `wk`, while the schedule of the `count` blocks at
+// `following`, two or one, is computed into `next`.
+template <int count>
 AVX2_TARGET inline void compress_pair(std::uint64_t* state, const pair_schedule& wk,
-                                      pair_schedule& next, schedule_input in)
-{
-    __m256i x[8];
-    start_schedule(x, next, in);
-    int t = 16;
-    compress_scheduling(state, wk[0], x, next, t);
-    compress_scheduling(state, wk[1], x, next, t);
-}
-
-// One block from its finished schedule `wk`.
-AVX2_TARGET inline void compress_scheduled(std::uint64_t* state, const std::uint64_t* wk)
-{
-    std::uint64_t v[8];
-    load_state(v, state);
-    std::uint64_t bc = v[1] ^ v[2];
+                                      pair_schedule& next, const std::uint8_t* following)
+{
+    schedule_ahead<count> ahead(next, following);
+    compress_block(state, wk[0], ahead);
+    compress_block(state, wk[1], ahead);
+}
+
+// The last `count` blocks, two or one, from their finished schedule `wk`.
+AVX2_TARGET inline void compress_last(std::uint64_t* state, const pair_schedule& wk,
+                                      std::uint64_t count)
+{
+    no_schedule none;
 #pragma GCC unroll 1
-    for (int t = 0; t < 80; t += 16)
-        sha2_rounds(v, bc, wk + t, std::make_index_sequence<16>{});
-    add_state(state, v);
+    for (std::uint64_t i = 0; i < count; ++i)
+        compress_block(state, wk[i], none);
 }
 
 // Below this many blocks the scalar schedule is faster (measured in the digest benchmark).
@@ -207,15 +229,16 @@
     }
     alignas(32) pair_schedule wk[2];
     int current = 0;
-    schedule_pair(wk[current], {blocks, blocks + 128});
-    for (; count >= 2; count -= 2, blocks += 256, current ^= 1) {
-        // Past the end, the current pair is scheduled again rather than reading out of bounds.
-        const std::uint8_t* next_first = count >= 3 ? blocks + 256 : blocks;
-        const std::uint8_t* next_second = count >= 4 ? blocks + 384 : next_first;
-        compress_pair(state, wk[current], wk[current ^ 1], {next_first, next_second});
-    }
-    if (count == 1)
-        compress_scheduled(state, wk[current][0]);
+    schedule_pair(wk[current], blocks);
+    // Each pass compresses the current pair and schedules what follows it: another pair, or the
+    // odd last block alone. The one or two blocks left after the loop are scheduled already.
+    for (; count > 2; count -= 2, blocks += 256, current ^= 1) {
+        if (count == 3)
+            compress_pair<1>(state, wk[current], wk[current ^ 1], blocks + 256);
+        else
+            compress_pair<2>(state, wk[current], wk[current ^ 1], blocks + 256);
+    }
+    compress_last(state, wk[current], count);
 }
 
 #undef AVX2_TARGET
